On a scaled canvas, a wrapped label can draw different line breaks from the ones it was measured with. Its text is laid out a second time at pixel scale with a fixed 2% width allowance. A word can therefore slip up to the previous line, or an extra line can appear. The height reported to fitters and the size chosen by auto-sizing then no longer describe what is on screen. Labels should always draw the lines they were measured with, at any canvas scale, and glyphs should stay crisp. Labels whose lines already agree must look exactly as they do now.

Populate works with two layouts. The first, `measured`, comes from GetLayout and is in canvas units. The second is the one it draws: when `k` is 1 it is `measured` itself, otherwise it is a fresh layout at `EffectiveFontSize() * k`. The fresh layout exists because hinted advances at the final pixel size give better spacing than advances hinted at another size and then stretched.

The trouble is the wrap width of that second layout. For text measured on several lines it is `ctx.rect.width * k * 1.02f`. The 2% is there because hinting tends to make the scaled text slightly wider than the scaled measure. It is a guess, though, and nothing compares the resulting lines with the measured ones. Whatever the shaper returns is drawn.

The guess can fail in either direction. Take a rect 100 wide at scale 2, so the second layout wraps at 204. Suppose a first line plus the next word measures 101 in canvas units, so measuring puts that word on line two. At pixel scale the same run may come to 202, which is under 204, and the word is drawn on line one. The drawn text may then have one line fewer than the height that was reported.

The other direction shows up at small scales, where rounding advances to pixels matters more. Take the same rect at scale 0.5, which gives 50 pixels and a wrap width of 51. A measured line of 98 units should be 49 pixels, but rounded advances could bring it to 54. The line then breaks early and a line appears that was never measured. With auto-sizing this can push text out of a box it was chosen to fit.

Changing the constant only trades one failure for the other, so the drawn breaks have to be checked against the measured ones. TextLine carries `textEnd`, an index into the plain text, which is the same for both layouts because they parse the same string. Two layouts break alike when they have the same number of lines and each pair of lines has the same `textEnd`. Comparing only the line count would miss a word that moved between two lines without changing their number.

The first line that differs also tells me which way to go. Lines are broken greedily and every earlier line ended at the same character, so both versions of that line start with the same text. If the drawn one ends too early the wrap width is too small, and if it ends too late the width is too large. That makes a short bisection natural, and no list of arbitrary widths is needed.

I keep 1.02 as the first try, so a label whose breaks already agree gets the same layout from the same width and draws as before. The search stays between 0.98 and 1.06 of the scaled rect width and makes at most four tries. In the scale 2 example, 204 is too wide, so the next try is halfway between 196 and 204, which is 200. The 202-pixel run no longer fits there and the word goes back to line two.

The upper bound is deliberately tight. A much wider allowance would find more matches, but it would accept lines that visibly stick out of the rect. In the scale 0.5 example the tries are 51, 52, 52.5 and 52.75, and a 54-pixel line fits none of them. There are also texts where one line needs a wider box and another a narrower one, so no single width can work.

For those cases there is an answer that cannot miss: draw `measured` itself, scaled. Its positions are multiplied by `k` to get pixels, and each glyph is requested from the atlas at `g.sizePx * k`. The bitmaps are still rasterised at the size they appear on screen and remain sharp. The cost is that the advances were hinted for the unscaled size, so after pen positions snap to whole pixels the spacing can be slightly less even. That is why I use it as the fallback and not for every scaled label.

The drawing code now has to know which units its layout is in. Today it assumes layout units are pixels and multiplies by `inv`. I introduce a factor from layout units to pixels, which is 1 for a pixel-scale layout and `k` for the measured one, and derive the canvas factor by multiplying it by `inv`. Box width, height, mark rectangles and pen positions use these factors. Atlas bitmap sizes and bearings are always in pixels, so they keep using `inv`. With a layout factor of 1 each expression reduces to the current one.

Alignment needs no special handling for the varying wrap width. The origin is computed from the layout's own box width and the anchor fraction. A box slightly wider or narrower than the rect therefore still shares its left edge, centre or right edge with the rect.

References into the cache need attention. At present the cache drops the entry inserted first, even if it was used a moment ago. `measured` could sit at the front of a full cache, and a few new layouts during the search would destroy it while I still need it for comparison or fallback. I therefore move an entry to the back whenever it is found, so the one unused for longest goes first. With 24 entries, a reference survives the next 23 calls as long as the key does not change. The search needs at most four, plus the handful that auto-sizing makes.

The extra cost is limited to scaled labels measured on more than one line. Text measured as one line, or with wrapping off, still gets a wrap width of 0 and skips the comparison, because only explicit breaks can split it. When the first width fails, up to three more layouts are shaped, after which later frames find them in the cache. Measurement is untouched, so code that sizes a rect from PreferredWidth or reads EffectiveFontSize gets the values it gets today.

A test should populate a wrapped label over a range of rect widths and at several scales, such as 0.5, 1.5 and 2, and group the glyph quads by baseline. The number of groups should equal the label's LineCount at every width, provided that no line consists only of blanks. A second check should pin a label whose first try already matches and expect the same quads as before. A case with a mark would cover the scaled highlight boxes. Whether a particular font reaches the fallback has to be checked, so sweeping widths is safer than relying on one chosen string.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into glyph quads. Each measurement and the drawing go through Cached, which calls
  * Build only when no layout for that size and wrap width is held. Auto-sizing searches sizes by
- * measuring them the same way. Populate lays the text out again at the canvas's pixel scale, then
- * divides by that scale to put the quads back into canvas units.
+ * measuring them the same way. Populate lays the text out again at the canvas's pixel scale, at a
+ * wrap width that breaks the lines where the measured ones break, then divides by that scale to put
+ * the quads back into canvas units. When no such width is found it draws the measured layout itself,
+ * scaled up or down to pixels, so what is drawn always has the lines that were measured.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -25,6 +28,60 @@
     return { ch(c.x), ch(c.y), ch(c.z), ch(c.w) };
 }
 Color FromRgba8(Rgba8 c) { return { c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f }; }
+
+// The most layouts one label holds.
+constexpr std::size_t MaxHeldLayouts = 24;
+
+// Wrap widths to try at pixel scale, as multiples of the scaled rect width. Hinting makes a scaled
+// layout a little wider than the scaled measure, so the first try has a small allowance. The upper
+// bound is tight, because lines that need more would stick out of the rect.
+constexpr float FirstAllowance = 1.02f;
+constexpr float LeastAllowance = 0.98f;
+constexpr float MostAllowance = 1.06f;
+constexpr int MaxWrapTries = 4;
+
+// A layout to draw, and the factor from its units to screen pixels.
+struct DrawnLayout {
+    const TextLayout* layout;
+    float toPixels;
+};
+
+// 0 when both layouts break the text at the same characters. Otherwise the first line that differs
+// decides: negative when the drawn one ends too early, positive when it ends too late.
+int CompareBreaks(const TextLayout& drawn, const TextLayout& measured)
+{
+    std::size_t shared = std::min(drawn.lines.size(), measured.lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::uint32_t drawnEnd = drawn.lines[i].textEnd, measuredEnd = measured.lines[i].textEnd;
+        if (drawnEnd != measuredEnd) {
+            return drawnEnd < measuredEnd ? -1 : 1;
+        }
+    }
+    if (drawn.lines.size() == measured.lines.size()) {
+        return 0;
+    }
+    return drawn.lines.size() > measured.lines.size() ? -1 : 1;
+}
+
+// Searches the wrap widths around `width` for a layout that breaks like `measured`; null when the
+// tries run out. `layoutAt` gives the layout for a wrap width.
+template<typename LayoutAt>
+const TextLayout* FindSameBreaks(const TextLayout& measured, float width, const LayoutAt& layoutAt)
+{
+    float low = width * LeastAllowance, high = width * MostAllowance;
+    float wrap = width * FirstAllowance;
+    for (int i = 0; i < MaxWrapTries; ++i) {
+        const TextLayout& drawn = layoutAt(wrap);
+        int order = CompareBreaks(drawn, measured);
+        if (order == 0) {
+            return &drawn;
+        }
+        // Lines are filled greedily, so one that ends early needs more width and one that ends late less.
+        (order < 0 ? low : high) = wrap;
+        wrap = (low + high) * 0.5f;
+    }
+    return nullptr;
+}
 }
 
 TextLayout Text::Build(float size, float wrapWidth)
@@ -56,14 +113,16 @@
         key_ = std::move(k);
         cache_.clear();
     }
-    for (auto& e : cache_) {
-        if (e->size == size && e->wrapWidth == wrapWidth) {
-            return e->layout;
-        }
-    }
-    // The entry inserted first makes room for the new one. A reference to its layout ends here, so
-    // callers should not hold one across many further calls.
-    if (cache_.size() >= 24) {
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        if ((*it)->size == size && (*it)->wrapWidth == wrapWidth) {
+            // Entries stay in order of use, the latest at the back.
+            std::rotate(it, it + 1, cache_.end());
+            return cache_.back()->layout;
+        }
+    }
+    // The entry unused for longest makes room for the new one. A reference handed out therefore
+    // survives the next 23 calls while the key stays the same; callers should not hold it longer.
+    if (cache_.size() >= MaxHeldLayouts) {
         cache_.erase(cache_.begin());
     }
     cache_.push_back(std::make_unique<CacheEntry>(CacheEntry { size, wrapWidth, Build(size, wrapWidth) }));
@@ -138,22 +197,34 @@
     if (!(k > 0.0f)) {
         k = 1.0f;
     }
-    // Hinting makes a scaled layout a little wider than the scaled measure,
-    // so the drawn lines get a small allowance to break where measured ones do.
     const TextLayout& measured = GetLayout();
-    // Text measured as one line gets no wrap width, so rounding cannot break it. For several
-    // lines, a width of 100 at scale 2 gives 204.
-    float wrap = enableWordWrapping && measured.LineCount() > 1 ? ctx.rect.width * k * 1.02f : 0.0f;
-    const TextLayout& layout = k == 1.0f ? measured : Cached(EffectiveFontSize() * k, wrap);
+    // Unless a layout made at pixel scale takes its place, the measured one is drawn, scaled by k.
+    DrawnLayout drawn { &measured, k };
+    if (k != 1.0f) {
+        float size = EffectiveFontSize() * k;
+        auto layoutAt = [&](float wrap) -> const TextLayout& { return Cached(size, wrap); };
+        // Text measured as one line gets no wrap width, so rounding cannot break it. For several
+        // lines, a width of 100 at scale 2 tries 204 first, then 200 or 208.
+        bool wraps = enableWordWrapping && measured.LineCount() > 1;
+        const TextLayout* scaled = wraps ? FindSameBreaks(measured, ctx.rect.width * k, layoutAt) : &layoutAt(0.0f);
+        // Its advances are hinted for the drawn size, which spaces the glyphs more evenly.
+        if (scaled) {
+            drawn = { scaled, 1.0f };
+        }
+    }
+    const TextLayout& layout = *drawn.layout;
+    // inv takes pixels to canvas units, toCanvas the layout's own units.
     float inv = 1.0f / k;
+    float toPixels = drawn.toPixels;
+    float toCanvas = toPixels * inv;
     auto& atlas = UiTextSystem::Of(GetWorld()).Atlas();
     Vec2 frac = AnchorFractions(alignment);
     const Rect& r = ctx.rect;
     // Layout coordinates start at the box's top-left, y up.
-    float boxW = (layout.boxWidth > 0.0f ? layout.boxWidth : layout.width) * inv;
+    float boxW = (layout.boxWidth > 0.0f ? layout.boxWidth : layout.width) * toCanvas;
     // A fraction of 0 puts the text at the left or top, 1 at the right or bottom. With 200 of
     // width, a box of 120 and fraction 0.5, the text starts 40 in.
-    Vec2 origin { r.x + (r.width - boxW) * frac.x, r.YMax() - (r.height - layout.height * inv) * frac.y };
+    Vec2 origin { r.x + (r.width - boxW) * frac.x, r.YMax() - (r.height - layout.height * toCanvas) * frac.y };
     Color mul = tint;
     mul.w *= ctx.alpha;
 
@@ -161,12 +232,13 @@
     if (!layout.marks.empty()) {
         mesh.Use(UiTextureKind::None, nullptr, -1, ctx.scissor);
         for (const auto& m : layout.marks) {
-            Rect q { origin.x + m.x * inv, origin.y + m.y * inv, m.width * inv, m.height * inv };
+            Rect q { origin.x + m.x * toCanvas, origin.y + m.y * toCanvas, m.width * toCanvas, m.height * toCanvas };
             ctx.Quad(mesh, q, {}, FromRgba8(m.color) * mul);
         }
     }
     for (const auto& g : layout.glyphs) {
-        const AtlasGlyph* ag = atlas.Get(g.faceId, g.glyphIndex, g.sizePx);
+        // Always the size on screen, whichever layout is drawn.
+        const AtlasGlyph* ag = atlas.Get(g.faceId, g.glyphIndex, g.sizePx * toPixels);
         // Glyphs without a page or without pixels draw nothing.
         if (!ag || ag->page < 0 || ag->width <= 0 || ag->height <= 0) {
             continue;
@@ -174,10 +246,11 @@
         // Neighbouring glyphs on one page share a draw command; a new page starts another.
         mesh.Use(UiTextureKind::GlyphPage, nullptr, ag->page, ctx.scissor);
         // Pen positions snap to whole screen pixels.
-        float left = (std::round(origin.x * k + g.x) + static_cast<float>(ag->bearingX)) * inv;
-        // At scale 2 an origin of 10.3 is pixel 20.6, which snaps to 21; a bearing of 12 makes 33,
-        // or 16.5 in canvas units.
-        float top = (std::round(origin.y * k + g.y) + static_cast<float>(ag->bearingY)) * inv;
+        Vec2 pen { std::round(origin.x * k + g.x * toPixels), std::round(origin.y * k + g.y * toPixels) };
+        // Bearings are pixels already. At scale 2 an origin of 10.3 is pixel 20.6, which snaps to
+        // 21; a bearing of 12 makes 33, or 16.5 in canvas units.
+        float left = (pen.x + static_cast<float>(ag->bearingX)) * inv;
+        float top = (pen.y + static_cast<float>(ag->bearingY)) * inv;
         Rect q { left, top - static_cast<float>(ag->height) * inv, static_cast<float>(ag->width) * inv, static_cast<float>(ag->height) * inv };
         // Atlas rows run downwards from v0: the quad's top takes v0.
         Rect uv { ag->u0, ag->v1, ag->u1 - ag->u0, ag->v0 - ag->v1 };
